The checks in the CollectEnabled tests are harder to read than they should be. Each expected list of names goes through an alias that differs from the helper Names() only by an underscore, wrapped in an extra pair of parentheses to satisfy the macro. The test that asks from inside an Update repeats the collecting loop and records only a count, turned into text and pushed through a raw pointer, so a failure there does not say which sprite was found. Expected sprites should read plainly in both tests, and the in-Update check should state which sprite remains. No check may become weaker.

The two tests ask one question again and again: which sprites does CollectEnabled list right now? The fixture answers it with Names(), which collects the SpriteRenderer pointers, copies the names of their objects into a vector and sorts it. That part is sound, because the order of the world's lists is unspecified and sorting removes it from the comparison. What is awkward is how the expectations are written against that vector.

Every expectation has the shape EXPECT_EQ(Names(), (Names_{"a", "c"})). The alias Names_ exists only to shorten std::vector<std::string>, and it differs from the function next to it by a single trailing underscore. The inner parentheses are there because the preprocessor does not treat braces as grouping, so the commas between the names would otherwise split into further macro arguments. A reader has to get past both details before reaching the names, which are the only part that matters.

The second test has a related problem. Killer is a component and not a part of the fixture, so it cannot call the protected member Names(). It therefore repeats the collecting steps in its Update and keeps only found.size(), which it converts with std::to_string and pushes through a raw pointer into a vector that lives in the test body. The final comparison is against a vector holding the string "1", and it takes a comment to explain that the number of entries is the number of ticks and that the text is a count of sprites.

That form is also weaker than it looks. If CollectEnabled dropped "other" and kept "victim" during the Update, the count would still be 1 and the check would pass. The last expectation in the test does name "other", but it runs after the tick, when the delayed destruction has probably finished, so it says nothing about the moment that this test is about.

I want one helper that both the test bodies and a component can call, and a result that compares directly with a literal. A free function in the anonymous namespace meets the first need. It reaches the world through engine::World::Get(), which is also what the fixture's world() returns, so it asks the same world. I call it EnabledSprites(), which reads well as the first argument of EXPECT_EQ.

For the result I choose one string: the sorted names joined with single spaces. An expectation then becomes EXPECT_EQ(EnabledSprites(), "a c"), with no alias and no protective parentheses. GoogleTest prints both strings when they differ, so a missing or extra name is visible in the failure message. The comparison still happens in the EXPECT_EQ at the call site, so the reported line is that of the failing step. That matters in the first test, which makes the same kind of check six times.

I consider two alternatives. Renaming the alias would cure the confusing underscore, but it would leave the parentheses and would do nothing for Killer. A container matcher from GoogleMock would read well, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. A joined string needs nothing beyond the standard library and the headers that are already included.

Joining can blur boundaries: a single object named "a b" would look the same as two objects named "a" and "b". The names these tests give their sprite objects are single words such as "child" and "copy", so the case does not arise, and the comment on the helper states the condition for anyone who writes another test. An empty result becomes an empty string, and two sprites with the same name appear as that name twice, so the number of sprites found still counts in the comparison.

Take the step after world().Destroy(a) as an example. At present Names() returns a vector of three strings, "b", "c" and "child", and it is compared with Names_{"b", "c", "child"}. With the helper, the same sprites give "b c child", compared with that literal. If "a" were wrongly still listed, the vector would have four entries today and the string would be "a b c child", so both forms fail and neither is more lenient.

In Killer, the old result mixes two facts that I keep apart. An updates counter records how often Update ran, and a seen string holds what EnabledSprites() returned straight after the Destroy call. For the present scenario the old lines give a vector with the one entry "1", while the new lines give updates equal to 1 and seen equal to "other". In the faulty case where only the victim is listed, the old result is still "1", but the new one is "victim" and the check fails as it should.

Both values can live in the component as plain members. The test already calls k->SetEnabled(false) after Tick(), so it already relies on the killer outliving the tick, and reading two members there asks for nothing more. The pointer to an outside vector and the line that sets it are then unnecessary. The victim stays an ObjectRef, because the reason given in the comment beside it still holds.

The fixture class keeps its name, so the tests are still called CollectEnabledTest, but its body becomes empty because the helper no longer belongs to it. What the tests must pin down is unchanged: the six lists in the first test with the same names, exactly one Update in the second, and "other" alone after the tick. The one sharper point is that the list seen inside the Update is now checked by name. CollectEnabled skips objects whose IsDestroyed() is true, so "other" is what it should return there.

@@ -31,21 +31,27 @@
     void OnEnable() override { go().SetActive(false); }
 };
 
-class CollectEnabledTest : public testing_support::EngineTest {
-protected:
-    // Sorted by name, so the tests fix which sprites are found but not the order in which the
-    // world lists them.
-    std::vector<std::string> Names() {
-        std::vector<SpriteRenderer*> found;
-        world().CollectEnabled(found);
-        std::vector<std::string> names;
-        for (SpriteRenderer* s : found)
-            names.push_back(s->go().name);
-        std::sort(names.begin(), names.end());
-        return names;
+// The names of the objects whose sprites the world lists now, joined with single spaces ("a b c"),
+// so an expectation is one plain string. Object names in these tests must hold no spaces.
+// Sorted by name, so the tests fix which sprites are found but not the order in which the world
+// lists them. A free function, so a component can ask from inside its Update too.
+std::string EnabledSprites() {
+    std::vector<SpriteRenderer*> found;
+    engine::World::Get().CollectEnabled(found);
+    std::vector<std::string> names;
+    for (SpriteRenderer* s : found)
+        names.push_back(s->go().name);
+    std::sort(names.begin(), names.end());
+
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
     }
-    using Names_ = std::vector<std::string>;
-};
+    return joined;
+}
+
+class CollectEnabledTest : public testing_support::EngineTest {};
 
 TEST_F(CollectEnabledTest, FollowsActivationEnablingAndDestruction) {
     GameObject* a = world().CreateObject("a");
@@ -61,59 +67,57 @@
     // The object switches itself off while ParksItself is being added, so its sprite is attached
     // to an object that is already inactive and must not be listed.
     world().CreateObject("parked")->AddComponent<ParksItself>()->go().AddComponent<SpriteRenderer>();
-    EXPECT_EQ(Names(), (Names_{"a", "b", "c", "child"}));
+    EXPECT_EQ(EnabledSprites(), "a b c child");
 
     bs->SetEnabled(false);
     parent->SetActive(false);  // the child goes with it
-    EXPECT_EQ(Names(), (Names_{"a", "c"}));
+    EXPECT_EQ(EnabledSprites(), "a c");
     parent->SetActive(true);
     bs->SetEnabled(true);
-    EXPECT_EQ(Names(), (Names_{"a", "b", "c", "child"}));
+    EXPECT_EQ(EnabledSprites(), "a b c child");
 
     // Removing from the middle of a list keeps the others.
     world().Destroy(a);
     // The pointer must not be used after Destroy, so it is cleared.
     a = nullptr;
-    EXPECT_EQ(Names(), (Names_{"b", "c", "child"}));
+    EXPECT_EQ(EnabledSprites(), "b c child");
     // The copy brings its own SpriteRenderer, which must be listed without further steps. Names
     // are read at the time of the query, so the rename below shows up.
     GameObject* copy = world().Instantiate(b);
     copy->name = "copy";
-    EXPECT_EQ(Names(), (Names_{"b", "c", "child", "copy"}));
+    EXPECT_EQ(EnabledSprites(), "b c child copy");
     b->SetActive(false);
     c->SetActive(false);
-    EXPECT_EQ(Names(), (Names_{"child", "copy"}));
+    EXPECT_EQ(EnabledSprites(), "child copy");
 }
 
 TEST_F(CollectEnabledTest, DestroyedInTheTickIsLeftOutAtOnce) {
-    // Destroys its victim and counts the sprites within the same Update, before the tick has had a
+    // Destroys its victim and lists the sprites within the same Update, before the tick has had a
     // chance to finish any delayed clean-up.
     struct Killer : engine::ComponentT<Killer> {
         CK_CLASS_NAME(Killer);
         engine::ObjectRef victim;
-        std::vector<std::string>* seen = nullptr;
+        int updates = 0;
+        std::string seen;  // the sprites listed right after the last Destroy
         void Update() override {
+            ++updates;
             engine::World::Get().Destroy(victim.Get());
-            std::vector<SpriteRenderer*> found;
-            engine::World::Get().CollectEnabled(found);
-            seen->push_back(std::to_string(found.size()));
+            seen = EnabledSprites();
         }
     };
     GameObject* victim = world().CreateObject("victim");
     victim->AddComponent<SpriteRenderer>();
     world().CreateObject("other")->AddComponent<SpriteRenderer>();
-    std::vector<std::string> seen;
     auto* k = world().CreateObject("killer")->AddComponent<Killer>();
     // A reference rather than a raw pointer, since the victim is destroyed while the killer still
     // holds it.
     k->victim = victim->Ref();
-    k->seen = &seen;
     Tick();
     k->SetEnabled(false);
-    // One entry because one tick ran, and its value is 1 because only the sprite on "other" was
-    // left.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(Names(), (Names_{"other"}));
+    EXPECT_EQ(k->updates, 1);  // one tick ran
+    // Inside the Update the victim was already missing, and it stays so after the tick.
+    EXPECT_EQ(k->seen, "other");
+    EXPECT_EQ(EnabledSprites(), "other");
 }
 
 }  // namespace
